The sample-by-sample engine tests start and stop takes, overdubs and multiplies in Toggle mode, but Hold mode is what the engine is set to by default. A fault in how letting go of a control ends its action would therefore pass these tests. We want Hold mode covered for record, overdub and multiply. The checks should show that each acts from the press until the release, what the release sample itself plays, and that the loop then runs on with the right content and length. Engine behaviour stays as it is.

LoopEngine has two ways of ending an action. With recordHold, overdubHold or multiplyHold true, a control acts while it is held, so an edge of -1 ends it. With the flag false, a second press ends it. The header initialises all three flags to true, but the EngineDriver constructor calls setHold (false). A test that takes the driver as constructed therefore runs in Toggle mode, and the release half of the edge protocol gets no exercise from it.

That matters here because these tests check whole signal paths, not only which action is chosen. getNextAction probably maps a release to stopRecording or overdubOff, and that mapping may well be tested separately. What I want pinned down is the audible result: the sample heard on the release, the samples that reach the store, and the length that loops afterwards. If a release were ignored, a held take would simply go on recording, and a test that only presses twice could not notice.

The driver already offers what I need. setHold switches the three flags, and edge accepts -1 and an input value. I add a small release function beside bitsOf, so that the new tests read like the existing ones that use press. It cannot become a member of EngineDriver without touching the shared header, and a free function with a default input of 0 is enough. I considered running the existing tests once per mode instead. That would mean re-indenting long bodies and choosing the stop edge by a condition in each of them, which makes both the tests and their failures harder to read. Three short tests, each near its Toggle counterpart, are clearer.

For recording, Hold mode is on from the start and ramp (100) is fed in with the control held. Each of those samples must return 0. The release then comes with input 1000 and must already return take[0], which is 1. All fade times are zero in the driver, so the record gain drops at once and the 1000 must not reach the store. The playback that follows proves this without a separate store check: at i = 100 the loop comes round to its first sample and must give 1 again. Two full turns also fix the length at 100 samples. If the release did nothing, it would return 0 instead of 1.

For the overdub, I record the take in Toggle mode with recordTake, because that helper stops with a second press, and I switch to Hold mode afterwards. The press then starts on take[1]. I hold it for 40 samples with input 1000 and keep the same input running through the release and the rest of the first pass. During that pass the output must be the plain take, and the release returns take[41], which is 42. On the next pass the first sample must be 2 + 1000 = 1002 and the fortieth 41 + 1000 = 1041, while the sample after that must be plain 42. This catches both an input that stays open and one that closes a sample early or late. It also shows that the copy goes on after the release.

For the multiply, I pick 150 samples, one and a half turns of the source, because the release then separates two possible results. The source would continue with take[51], which is 52, whereas the layer's own stretch begins with take[1], which is 2. The release must return 2. After it, the layer has to repeat every 150 samples, so the output at i = 150 is 2 again, and 300 samples cover two turns. The input stays silent here, since the test is about growth and length.

All these values are whole numbers well within float's exact range. ASSERT_EQ is therefore appropriate and no tolerance is needed. Feedback stays at its default of 1, so the copied share of the loop is unchanged.

The expected values rest on the header's description of the hold flags and on what the Toggle tests already establish for the same actions with zero fades. Only test code changes, so the engine and the driver stay as they are. Non-zero fades add nothing to the question of what a release does, so I keep the driver's zero fade times.

@@ -13,6 +13,12 @@
     std::uint32_t bits;
     std::memcpy (&bits, &x, sizeof bits);
     return bits;
+}
+
+/** One sample in which a control is let go, which ends its action in Hold mode. */
+float release (EngineDriver& d, EngineDriver::Edge which, float input = 0.0f)
+{
+    return d.edge (which, -1, input);
 }
 } // namespace
 
@@ -82,6 +88,24 @@
             ASSERT_EQ (d.run(), take[i % take.size()]) << "pass " << pass << " sample " << i;
 }
 
+TEST (LoopEngine, AHeldTakeRecordsUntilItsReleaseThenLoops)
+{
+    EngineDriver d;
+    d.setHold (true);
+    const auto take = ramp (100);
+    d.engine.recordEdge = 1;
+
+    for (auto x : take)
+        ASSERT_EQ (d.run (x), 0.0f);
+
+    // The release sample already plays; its own input is not recorded.
+    EXPECT_EQ (release (d, &LoopEngine::recordEdge, 1000.0f), take[0]);
+    EXPECT_FALSE (d.engine.isRecording());
+
+    for (size_t i = 1; i <= 200; ++i)
+        ASSERT_EQ (d.run(), take[i % 100]) << i;
+}
+
 TEST (LoopEngine, NonFiniteInputEntersAsZeroAndFiniteInputIsKeptBitForBit)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -240,6 +264,28 @@
     }
 }
 
+TEST (LoopEngine, AHeldOverdubAddsInputUntilItsReleaseAndGoesOnCopying)
+{
+    EngineDriver d;
+    const auto take = ramp (100);
+    d.recordTake (take); // the stop sample played take[0]
+    d.setHold (true);
+    d.engine.overdubEdge = 1;
+
+    for (size_t i = 0; i < 40; ++i)
+        ASSERT_EQ (d.run (1000.0f), take[1 + i]);
+
+    EXPECT_EQ (release (d, &LoopEngine::overdubEdge, 1000.0f), take[41]);
+    EXPECT_FALSE (d.engine.isOverdubbing());
+
+    for (size_t i = 41; i < 100; ++i)
+        ASSERT_EQ (d.run (1000.0f), take[(1 + i) % 100]);
+
+    // The next pass has the input just where the control was held.
+    for (size_t i = 0; i < 100; ++i)
+        ASSERT_EQ (d.run(), take[(1 + i) % 100] + (i < 40 ? 1000.0f : 0.0f)) << i;
+}
+
 TEST (LoopEngine, AMultiplyRepeatsItsSourceWhileItGrowsAndThenLoopsItsOwnLength)
 {
     EngineDriver d;
@@ -267,6 +313,24 @@
     for (int turn = 0; turn < 2; ++turn)
         for (int i = 1; i <= 250; ++i)
             ASSERT_EQ (d.run(), take[static_cast<size_t> ((10 + i % 250) % 100)]) << turn << " " << i;
+}
+
+TEST (LoopEngine, AHeldMultiplyGrowsUntilItsReleaseThenLoopsItsOwnLength)
+{
+    EngineDriver d;
+    const auto take = ramp (100);
+    d.recordTake (take); // the stop sample played take[0]
+    d.setHold (true);
+    d.engine.multiplyEdge = 1;
+
+    for (size_t i = 0; i < 150; ++i)
+        ASSERT_EQ (d.run(), take[(1 + i) % 100]);
+
+    EXPECT_EQ (release (d, &LoopEngine::multiplyEdge), take[1]) << "the source would go on with take[51]";
+    EXPECT_FALSE (d.engine.isMultiplying());
+
+    for (size_t i = 1; i <= 300; ++i)
+        ASSERT_EQ (d.run(), take[(1 + i % 150) % 100]) << i;
 }
 
 TEST (LoopEngine, AMultiplyTakesOverOpenOverdubInputAndCrossfadesToItsOwnStretchOnStop)
